The end-to-end tests mostly judge saved progress by listing the store after a single game run. They hardly check that a later game run on the same data folder takes that progress up, which is what a player relies on. Please cover this for scene entry counts (also after a reset), the unlocked and current level, the hint count, the music setting and values set by a script, whether that script ends by quit or by the frame limit. Also check that a refused level number leaves an existing store untouched. The game itself should not change.

The checks I am extending mostly follow one pattern: a game run writes into the test's data folder, and then the `prefs` command lists what is there. That proves the values reached the disk in a form the maintenance command can read. It does not prove that the next start of the game reads them back and goes on from them. A game that began with default values on every start and overwrote the old ones at the end could still pass such a check.

`HeadlessRunCountsTheSceneEntryAndSaves` shows this most clearly. It looks for `numof_enter_scene_home\tint\t1\n` in the listing, then resets the store and expects an empty listing. Suppose the program ignored its stored count at start and always began from nothing. The run would still write 1, the listing would still show 1, and the test would pass.

With a second run on the same folder the two behaviours come apart. The working program reads 1, enters the home screen and stores 2, so the listing contains `numof_enter_scene_home\tint\t2\n`. The faulty program stores 1 again and the search for 2 fails. One more process is enough to turn a check of writing into a check of writing and reading.

The reset in the same test has a similar gap on the other side. The empty listing shows that the entries are gone, but not that the game can start on what a reset leaves behind. A run after the reset should therefore succeed and find its home entry counted as 1, not 3. I let a script make that check inside the game, because there the value comes from the store as the game has loaded it.

Several tests need such a follow-up run, so I want one small fixture method for it. It writes a script and runs the program headless on the test's own data folder, without `--level`. Leaving that option out matters, because a follow-up run that names a level would set the very value it is meant to find. The method returns the `Result`, so every caller still states the status it expects and prints the output on failure.

An alternative is to fill the store from the test process through `engine::PreferenceStore` and then start the game on it. That would be quicker to arrange, but it would skip the saving half of the round trip, and a mismatch between what the game writes and what it reads could slip through. Two real runs exercise both halves, and the cost is only a few more short headless processes.

How the first run ends deserves a test of its own. A script can finish with `quit`, or the frame limit can cut it off, and those endings may well take different paths through shutdown. I use a table with the two endings and start each from a removed data folder, so the second case cannot pass on values left by the first. For the frame limit the script ends in `wait 10000000`, which is far longer than 120 frames can last, so the limit has to end that run.

Each ending stores `shots_note` as `a b` and `shots_count` as 7. The note contains a space, so it also checks that a value of more than one word survives the trip. The next run expects both values and then sets the count to 8. The run after that must find 8 together with the untouched note, which covers replacing a stored value as well as creating one.

A successful expectation is only worth something if a wrong one fails. For that reason the last run in each round expects 7 where 8 is stored. It should exit with status 2 and report `script line 1: shots_count is 8, expected 7`. That message also confirms that the value the script compares is the one stored by an earlier process.

In `ScriptSolvesALevel` the listing already shows `unlocked_level` as 2. I add a run that names no level and expects the same number. It has to come after the check of the first line of `analytics.jsonl`, because that check concerns the solving run, and another process might add to the file. I do not assert `current_level` there, since the surrounding lines do not settle what it should be once the level is solved.

The script table can cover the hint count with a single entry. The first-line press case ends with `numhint_used_1` at 1, and the case under the pause dialog fails on its third line because the button is covered. An entry right after them that expects 1 shows two things: the count survived into another process, and the covered press did not add to it. This relies on the cases sharing one data folder, which I take to be how the loop runs them, and on the order of the entries, so its comment says what it depends on.

In `BadOptionsFailCleanlyAndStoreNothing` the run with `--level 720` leaves a store holding that level. A later run without the option should find `current_level` at 720. `unlocked_level` should be 720 as well, because the program keeps the unlocked level from falling below the current one. This is also a good moment to try refused numbers again: 100000, -1 and x must each give status 64 and leave every file in the folder as it was. A folder without a store cannot show that, because there is no progress in it to damage.

The walk through the scenes gives the broadest check. Its first run ends through `YesButton` after switching the music off, with the home screen entered twice and the map and the level once each. A second walk should find the music still off and the home count at 3 on arrival. After the two presses of `PlayButton` the map and game counts should both be 2. I allow two seconds after each press there, so that the checks do not depend on the exact length of a scene change. A final listing confirms that the game count of 2 also reaches the disk.

No existing expectation needs to be weakened or moved for this, and the game needs no change. I keep to script commands and options that these tests already use, so the new cases describe behaviour the program is already supposed to have. I leave out a follow-up to a run that ends on a failed script line, because nothing here says whether such a run should save. Pinning that down would amount to a decision about the program, which is not what these tests are for.

@@ -64,6 +64,11 @@
         // before the program is given its path.
         std::ofstream(path) << text;
         return path.string();
+    }
+    // A later run of the game on the same data folder. It names no level, so what its script finds
+    // in the store was put there by earlier runs or by its own start.
+    Result PlayAgain(const std::string& script) const {
+        return RunProgram("--headless --quiet --script " + WriteScript(script) + " " + DataDir());
     }
     fs::path dir;
 };
@@ -129,11 +134,20 @@
     EXPECT_EQ(prefs.status, 0);
     // Like a real game the program opens on the home screen.
     EXPECT_NE(prefs.out.find("numof_enter_scene_home\tint\t1\n"), std::string::npos) << prefs.out;
+    // A second run goes on from the stored count. One that started from nothing would store 1
+    // again.
+    const Result second = RunProgram("--headless --quiet --frames 120 " + DataDir());
+    ASSERT_EQ(second.status, 0) << second.out;
+    const Result counted = RunProgram("prefs " + DataDir());
+    EXPECT_NE(counted.out.find("numof_enter_scene_home\tint\t2\n"), std::string::npos) << counted.out;
     const Result reset = RunProgram("prefs --reset " + DataDir());
     EXPECT_EQ(reset.status, 0);
     // A reset leaves a store that opens but holds nothing, so the listing is empty. A missing
     // store would print a message instead.
     EXPECT_EQ(RunProgram("prefs " + DataDir()).out, "");
+    // The game starts on the emptied store and counts from the beginning.
+    const Result afresh = PlayAgain("wait 0.5\nexpect-pref numof_enter_scene_home 1\nquit\n");
+    EXPECT_EQ(afresh.status, 0) << afresh.out;
 }
 
 TEST_F(ProgramTest, PrefsListsAReadableSummaryAndChangesNothing) {
@@ -287,6 +301,9 @@
     ASSERT_TRUE(std::getline(analytics, line));
     EXPECT_NE(line.find(R"("event":"Current_Level","parameter":"User_Current_Level","value":1})"), std::string::npos)
         << line;
+    // A later run that names no level still has the next level unlocked.
+    const Result later = PlayAgain("wait 0.5\nexpect-pref unlocked_level 2\nquit\n");
+    EXPECT_EQ(later.status, 0) << later.out;
 }
 
 TEST_F(ProgramTest, AHeadlessScreenHasTheSizeAsked) {
@@ -298,6 +315,41 @@
     // end the run with status 2.
     const Result r = RunProgram("--headless --quiet --size 450x800 --script " + script + " " + DataDir());
     EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// What one run stores the next one finds, whether a quit line or the frame
+// limit ended the first.
+TEST_F(ProgramTest, ALaterRunFindsTheValuesAnEarlierOneStored) {
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"quit line", "quit\n"},
+        // The wait is far longer than the 120 frames of the run.
+        {"frame limit", "wait 10000000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the store of the case before, whose values would hide a run that saved nothing.
+        fs::remove_all(dir / "data");
+        const std::string script =
+            WriteScript(std::string("set-pref shots_note a b\nset-pref shots_count 7\n") + c.ending);
+        const Result first = RunProgram("--headless --quiet --frames 120 --script " + script + " " + DataDir());
+        EXPECT_EQ(first.status, 0) << first.out;
+        const Result later = PlayAgain(
+            "expect-pref shots_note a b\n"
+            "expect-pref shots_count 7\n"
+            "set-pref shots_count 8\n"
+            "quit\n");
+        EXPECT_EQ(later.status, 0) << later.out;
+        // The new count replaces the old one and leaves the note alone.
+        const Result last = PlayAgain("expect-pref shots_note a b\nexpect-pref shots_count 8\nquit\n");
+        EXPECT_EQ(last.status, 0) << last.out;
+        // A wrong expectation fails and names the value that was kept.
+        const Result wrong = PlayAgain("expect-pref shots_count 7\nquit\n");
+        EXPECT_EQ(wrong.status, 2) << wrong.out;
+        EXPECT_NE(wrong.out.find("script line 1: shots_count is 8, expected 7"), std::string::npos) << wrong.out;
+    }
 }
 
 TEST_F(ProgramTest, FailingScriptLineExitsWithTwo) {
@@ -330,6 +382,8 @@
         // A button under the pause dialog is out of a player's reach, and so of a script's.
         {"press under a dialog", "key escape\nwait 0.5\npress HintButton\nexpect-pref numhint_used_1 1\n", 2,
          "script line 3: button \"HintButton\" is covered by"},
+        // Stored by the first-line press two cases up; the covered button added nothing to it.
+        {"hint count of an earlier run", "expect-pref numhint_used_1 1\nquit\n", 0, ""},
         {"wait 1e30", "wait 0.1\nwait 1e30\n", 2, "script line 2: wait needs a number of seconds from 0 to"},
         {"negative wait", "wait -1\n", 2, "script line 1: wait needs"},
         {"wait nan", "wait nan\n", 2, "script line 1: wait needs"},
@@ -392,6 +446,17 @@
     const Result last = RunProgram("--headless --quiet --frames 10 --level 720 " + DataDir());
     EXPECT_EQ(last.status, 0) << last.out;
     EXPECT_NE(RunProgram("prefs " + DataDir()).out.find("current_level\tint\t720\n"), std::string::npos);
+    // A later run that names no level stays on it. The unlocked level is not below the current
+    // one, so it is 720 as well.
+    const Result later = PlayAgain("wait 0.5\nexpect-pref current_level 720\nexpect-pref unlocked_level 720\nquit\n");
+    EXPECT_EQ(later.status, 0) << later.out;
+    // Now that there is progress to lose, a refused level must leave every file as it is.
+    const auto before = Snapshot(dir / "data");
+    for (const char* level : {"100000", "-1", "x"}) {
+        const Result r = RunProgram("--headless --quiet --frames 10 --level " + std::string(level) + " " + DataDir());
+        EXPECT_EQ(r.status, 64) << level << ": " << r.out;
+        EXPECT_EQ(Snapshot(dir / "data"), before) << level;
+    }
     // Scenes are named from the one table of scenes.
     const Result shop = RunProgram("--scene shop");
     EXPECT_EQ(shop.status, 64);
@@ -517,4 +582,18 @@
     // The map is counted once, so MenuButton leads from the level straight home and not back
     // through the map.
     EXPECT_NE(RunProgram("prefs " + DataDir()).out.find("numof_enter_scene_map\tint\t1\n"), std::string::npos);
-}
+    // The same way into the level in a later run: the music is still off and each scene adds to
+    // its stored count.
+    const Result later = PlayAgain(
+        "wait 0.5\n"
+        "expect-pref music_enabled 0\n"
+        "expect-pref numof_enter_scene_home 3\n"
+        "press PlayButton\nwait 2\n"
+        "expect-pref numof_enter_scene_map 2\n"
+        "press PlayButton\nwait 2\n"
+        "expect-pref numof_enter_scene_game 2\n"
+        "quit\n");
+    EXPECT_EQ(later.status, 0) << later.out;
+    const Result prefs = RunProgram("prefs " + DataDir());
+    EXPECT_NE(prefs.out.find("numof_enter_scene_game\tint\t2\n"), std::string::npos) << prefs.out;
+}
